The rate limiter repeats three of its rules by hand. A requested table size of 0 is turned into the default in two functions, an eviction is recorded by the same pair of statements in two functions, and the test for a key whose buckets are all full again is spelled out in three. A later change to one copy could easily miss another, and the eviction counts or the choice of key to drop would then disagree. State each of these rules once. The limiter's behaviour, counts and public interface must stay exactly as they are.

The limiter's bookkeeping rests on three small rules, and each is written out wherever it is needed. The constructor and `SetTableSize` both contain the conditional that replaces 0 with `kDefaultTableSize`. `SetTableSize` and `MakeRoom` both follow an `Erase` of the last list element with an increment of `evictions_` and a null-checked `Count` on `RateLimitEvictions`. `TrimIdle`, `MakeRoom` and `Sweep` each compare `FullAt` with `now`. None of these copies is wrong today; the weakness is that nothing keeps them in step.

The eviction pair is the copy I worry about most. `evictions_` and the metrics counter are meant to move together as long as a metrics object is set, and a new eviction path would have to remember both statements and the null check. The idle test matters in a different way: its boundary is inclusive, so a key counts as idle at the very microsecond when `FullAt` equals `now`. If the one in `Sweep` or the one in `MakeRoom` alone became a strict comparison, `Sweep` and `MakeRoom` would disagree about the same entry.

I put three helpers beside the constants in the unnamed namespace: `CapacityOf`, `CountEviction` and `Idle`. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about these rules needs to reach the header. `CountEviction` therefore takes the counter and the metrics pointer as arguments. `Idle` is a template because the entry type is private to `TRateLimiter`; argument deduction lets the members pass an entry without the helper having to name that type. `CountEviction` uses `Count` for both totals, since `TMetricCounter` is the same atomic type as `evictions_` and `Count` is also a relaxed `fetch_add`.

One tempting shortcut is to let `SetTableSize` call `MakeRoom` in its loop, because both end in an eviction. That would change results. `SetTableSize` drops strictly from the least recently used end and counts every key it drops, whereas `MakeRoom` first looks for an idle key among the last `kIdleScan` entries and returns without counting when it finds one. So I share only the counting, and each function keeps its own way of choosing the key.

`Sweep` also becomes a little simpler. Today it computes `next` before a possible `Erase(it)` and assigns it back at the end of the loop body. I advance `it` first and keep the old position in `entry`, which is then tested and possibly erased. Erasing a list node invalidates only iterators to that node, so `it` is still good after `Erase(entry)`, just as `next` is in the present loop. The order of the visit, from front to back, is the same.

Two examples confirm that the results match. Take a table of five keys and a call to `SetTableSize(2)`: the present loop erases three keys from the back and adds 3 to `evictions_`, plus 3 to `RateLimitEvictions` if `metrics_` is set; the new loop calls `CountEviction` three times and reaches the same totals. For an entry with `FullAt` 5000000, the present comparison keeps it in `Sweep` at `now` 4999999 and drops it at 5000000, and `Idle` returns false and true for those two values.

The edge cases carry over. With `metrics_` null, which the tests and the load bench both use, `CountEviction` still raises the limiter's own total and skips the other. `TrimIdle` keeps its `empty()` check ahead of `lru_.back()`, so `Idle` is never handed an element of an empty list. Locking is untouched as well: `SetTableSize` and `Sweep` hold `lock_` around the calls, and `MakeRoom` is probably reached only with the lock already held.

No caller has to change, because no signature does. The existing tests should pass as they stand. If I wanted to pin the shared rules down further, a test would shrink a full table and compare `Evictions()` with the number of keys dropped, check that `SetTableSize(0)` makes `TableSize()` return `kDefaultTableSize`, and run `Sweep` with an injected clock one microsecond before `FullAt` and exactly at it.

@@ -10,6 +10,24 @@
 constexpr int kIdleScan = 64;
 // Idle keys dropped from the old end on every take: the table shrinks as it is used.
 constexpr int kTrimPerTake = 2;
+
+// The keys held at most by a table asked for with this size; 0 asks for the default.
+size_t CapacityOf(size_t keys) {
+  return keys == 0 ? TRateLimiter::kDefaultTableSize : keys;
+}
+
+// Counts one evicted key: in the limiter's own total and, unless null, in the metrics.
+void CountEviction(TMetricCounter& evictions, TReceiverMetrics* metrics) {
+  Count(evictions);
+  if (metrics != nullptr) Count(metrics->RateLimitEvictions);
+}
+
+// Whether the entry's buckets are all full again, so that dropping it loses nothing.
+// A template only because the limiter's entry type is private.
+template <typename TEntry>
+bool Idle(const TEntry& entry, int64_t now) {
+  return entry.FullAt <= now;
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
 
 TRateLimiter::TRateLimiter(size_t tableSize, TRateClock clock)
     : clock_(std::move(clock)),
-      capacity_(tableSize == 0 ? kDefaultTableSize : tableSize),
+      capacity_(CapacityOf(tableSize)),
       metrics_(&ReceiverMetrics()) {}
 
 void TRateLimiter::SetLimit(TRateCounter counter, uint32_t perMinute, uint32_t burst) {
@@ -47,11 +65,10 @@
 
 void TRateLimiter::SetTableSize(size_t keys) {
   std::lock_guard<std::mutex> g(lock_);
-  capacity_ = keys == 0 ? kDefaultTableSize : keys;
+  capacity_ = CapacityOf(keys);
   while (index_.size() > capacity_) {
     Erase(std::prev(lru_.end()));
-    evictions_.fetch_add(1, std::memory_order_relaxed);
-    if (metrics_ != nullptr) Count(metrics_->RateLimitEvictions);
+    CountEviction(evictions_, metrics_);
   }
   Publish();
 }
@@ -76,7 +93,7 @@
 }
 
 void TRateLimiter::TrimIdle(int64_t now, int max) {
-  for (int i = 0; i < max && !lru_.empty() && lru_.back().FullAt <= now; ++i)
+  for (int i = 0; i < max && !lru_.empty() && Idle(lru_.back(), now); ++i)
     Erase(std::prev(lru_.end()));
 }
 
@@ -84,14 +101,13 @@
   auto it = lru_.end();
   for (int i = 0; i < kIdleScan && it != lru_.begin(); ++i) {
     --it;
-    if (it->FullAt <= now) {
+    if (Idle(*it, now)) {
       Erase(it);
       return;
     }
   }
   Erase(std::prev(lru_.end()));
-  evictions_.fetch_add(1, std::memory_order_relaxed);
-  if (metrics_ != nullptr) Count(metrics_->RateLimitEvictions);
+  CountEviction(evictions_, metrics_);
 }
 
 TRateDecision TRateLimiter::Take(const TClientKey& key, TRateCounter counter) {
@@ -134,9 +150,8 @@
   std::lock_guard<std::mutex> g(lock_);
   const int64_t now = clock_();
   for (auto it = lru_.begin(); it != lru_.end();) {
-    auto next = std::next(it);
-    if (it->FullAt <= now) Erase(it);
-    it = next;
+    const auto entry = it++;
+    if (Idle(*entry, now)) Erase(entry);
   }
   Publish();
   return index_.size();
